The colour filter and text language in the settings store are matched by exact spelling. Someone who edits the settings file by hand and writes "Deuteranopia", " en " or "ja_JP.UTF-8" gets a warning and the default, although the intended choice is plain. For a player who needs the filter or a particular language, that is a poor result.

Loading should accept these two settings regardless of ASCII letter case and surrounding white space, and should accept Japanese or English with a region attached. Texts that name no known choice must still warn, quoting the text as stored, and use the default.

Load() reads two settings as text, the colour filter and the language. For the language it compares the stored text directly with "ja", "en" and "system", so any other spelling reaches the Ignore() call. For the filter it hands the stored text unaltered to engine::ColourDeficiencyFromName(), whose documented names are all lower case. That lookup is probably an exact comparison, which I infer from its declaration and still have to check.

The store is a JSON file in the user's configuration folder, so editing it by hand is a realistic thing to do. In that file "Deuteranopia" is an obvious way to write the filter, and "ja_JP.UTF-8" is how the same machine probably spells its own locale. Neither is ambiguous, yet the language comparison certainly refuses the second, and the filter lookup most likely refuses the first. The player then sees a default that they deliberately tried to replace.

Take a stored language of "ja_JP.UTF-8". Under the present lines it differs from "ja", from "en" and from "system", so a warning is logged and o.language stays at System. Under the new lines the text becomes "ja_jp.utf-8", the part before the underscore is "ja", and o.language becomes Japanese without a warning. On a device set to English this decides whether the player's choice is honoured at all.

Take a stored filter of " Deuteranopia " with a space on each side. Today the lookup receives exactly that text, including the spaces and the capital letter, and probably returns nothing, which leads to the warning branch. With the new lines the lookup receives "deuteranopia", which is one of its documented names, and o.colourFilter is set from the result. If the lookup already tolerates capitals, normalising first does no harm, because the documented names are lower case anyway.

I keep ReadText() returning the text exactly as stored and put the clean-up in a separate helper, Normalised(). Cleaning inside ReadText() would be shorter, but both warnings in Load() quote the string that ReadText() returned. Someone who searches their settings file for the quoted text should find it there character for character. It also matters for a text made only of white space: ReadText() would then return an empty string, and Load() would skip the block without any warning.

With the clean-up kept separate, a stored "   " still passes the !empty() test in Load(). Normalised() turns it into an empty string, which equals neither "system" nor a language code, so the language warning is logged as it is now. For the filter, the lookup gets an empty name, which should give nothing, just as the blank text should today. A stored text that really is empty continues to skip both blocks and leaves the default without a warning.

Lower-casing covers only the letters A to Z, with an explicit range check instead of std::tolower. The accepted words are all ASCII, so nothing more is needed, and the result does not depend on the C locale that happens to be active. It also avoids passing a negative char to a function that does not allow it, which could happen with UTF-8 bytes in a mistyped value. Such bytes pass through unchanged and simply fail to match.

For the language I cut the text at the first hyphen or underscore and compare the front part for equality. engine::Application::LanguageFromLocale() reads similar names and is the tempting alternative. However, it is meant for interpreting the device's locale, it also reports languages that this setting does not offer, and I do not know how strict it is with words that merely begin with "ja" or "en". The setting has to keep refusing unknown words, so a small exact comparison is the safer choice here.

The word "system" is compared as a whole before any cutting takes place, because it is not a language code and has no region. "System" is therefore accepted, while "system-x" still warns, since its front part is neither "ja" nor "en". What follows the separator after a real code is deliberately not checked: "en-GB" and "en_whatever" both mean English, as only the language is chosen here. "fr-FR" is cut to "fr" and refused, exactly as "fr" is, and "japanese" has no separator and stays refused too.

LanguageFromText() returns an optional, so the language block in Load() takes the same form as the filter block: assign when there is a value, otherwise warn. This also removes the need for the comment explaining why "system" has no branch of its own, because System becomes an ordinary result. The helper can live in the unnamed namespace, since SettingsOptions::Language is a public enumeration, and the only additional header it needs is <optional>. LanguagePart() returns a view into its argument, which is safe because the normalised string lives until the end of LanguageFromText().

Nothing in Load() writes to the store, so a loosely spelt value stays in the file as the user typed it until that setting is saved. Save() needs no new code, because it works from the struct's fields, and those do not remember how the text was spelt. I state this in its comment, so that nobody later tries to preserve the user's spelling. The integer settings are left alone, since a number has no letter case and its range check serves a different purpose. The comment at the top of the file has to mention the looser matching, as "names a known choice" alone would now suggest exact text.

A test should store "Deuteranopia", " en ", "ja_JP.UTF-8" and "SYSTEM" under their keys and check both the loaded field and that no warning was captured; LogCapture makes the latter easy. It should also pin down the refusals: "japanese", "fr-FR", "system-x" and a blank text each have to leave the default and log a warning that contains the original text, capitals and spaces included. Finally, loading "ja_JP.UTF-8" and then saving the language key should leave plain "ja" in the store. SettingsOptions::ApplyStored() runs at start-up, so the game picks up the looser reading without any change to its callers.

@@ -1,14 +1,16 @@
 /*
  * Moves the player's settings between the key-value store, a plain struct and the running engine.
  * Load() starts from the struct's defaults and replaces a field only when its stored value passes
- * the checks in ReadInt() or ReadText() and names a known choice. Save() writes one field back
- * under its key, while Apply() pushes volume, filter and language to the engine without touching
- * the store.
+ * the checks in ReadInt() or ReadText() and names a known choice. Texts are matched loosely, since
+ * the settings file may be edited by hand: letter case and surrounding white space do not count,
+ * and a language may carry a region. Save() writes one field back under its key, while Apply()
+ * pushes volume, filter and language to the engine without touching the store.
  */
 #include "menus/SettingsOptions.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,7 +44,8 @@
     return static_cast<int>(v);
 }
 
-// A text setting; empty when absent or not a text (warned).
+// A text setting; empty when absent or not a text (warned). It is returned exactly as stored, so a
+// warning can quote what stands in the file; Normalised() prepares it for matching.
 std::string ReadText(const char* key) {
     if (!engine::Settings::HasKey(key)) {
         return "";
@@ -57,6 +60,49 @@
     return v;
 }
 
+// A stored text in the form the known choices are spelt in: no white space around it, and A to Z in
+// lower case. Empty when there is nothing but white space. Other bytes are kept, and the C locale
+// plays no part, so a settings file reads the same on every machine.
+std::string Normalised(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    std::string out(text.substr(first, last - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The language code at the front of a locale name: "ja" of "ja_jp.utf-8", "en" of "en-us". A text
+// without a region is returned whole. The result points into `locale`.
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// The language choice a stored text names; nothing when it names none.
+std::optional<SettingsOptions::Language> LanguageFromText(std::string_view text) {
+    const std::string name = Normalised(text);
+    // Compared whole: "system" is not a language code, so it takes no region.
+    if (name == "system") {
+        return SettingsOptions::Language::System;
+    }
+    // The region itself is not checked, as only the language is chosen here.
+    const std::string_view code = LanguagePart(name);
+    if (code == "ja") {
+        return SettingsOptions::Language::Japanese;
+    }
+    if (code == "en") {
+        return SettingsOptions::Language::English;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsOptions SettingsOptions::Load() {
@@ -66,7 +112,8 @@
     o.mute =
         ReadInt(kMuteKey, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) != 0;
     if (const std::string name = ReadText(kColourFilterKey); !name.empty()) {
-        if (const auto d = engine::ColourDeficiencyFromName(name)) {
+        // Only the lookup uses the normalised name; the warning quotes the stored one.
+        if (const auto d = engine::ColourDeficiencyFromName(Normalised(name))) {
             o.colourFilter = *d;
         } else {
             Ignore(kColourFilterKey, "\"" + name + "\" is not a colour filter");
@@ -75,20 +122,19 @@
     o.intensityPercent = ReadInt(kIntensityKey, 100, 0, 100);
     o.shapeMarks = ReadInt(kShapeMarksKey, 1, 0, 1) != 0;
     if (const std::string code = ReadText(kLanguageKey); !code.empty()) {
-        if (code == "ja") {
-            o.language = Language::Japanese;
-        } else if (code == "en") {
-            o.language = Language::English;
-        } else if (code != "system") {
-            // The field keeps its default, System; the accepted "system" needs no branch because
-            // it gives the same result.
+        if (const auto chosen = LanguageFromText(code)) {
+            o.language = *chosen;
+        } else {
+            // The field keeps its default, System.
             Ignore(kLanguageKey, "\"" + code + "\" is not system, ja or en");
         }
     }
     return o;
 }
 
-// Keys are compared by content, and one that matches none of the five writes nothing.
+// Keys are compared by content, and one that matches none of the five writes nothing. The fields do
+// not remember how a text was spelt in the store, so a loosely spelt choice that Load() accepted is
+// written back in its plain form, "ja" for "ja_JP.UTF-8".
 void SettingsOptions::Save(std::string_view key) const {
     using engine::Settings;
     if (key == kMuteKey) {
